When a property list is refused, the message often hides the cause or misstates it. An integer beyond 64 bits, a real too large for a double, a date such as 30 February and a long Base64 block with one stray character or wrong padding get only a general "is no …" sentence. A key without a value, followed by another key, is reported as "<key> is no element of property lists", which is untrue, and a misplaced <plist> gets the same sentence. Messages should state the actual cause in these cases, so that whoever wrote the file can correct it. What is accepted must not change.

The messages for refused scalars all come from one statement in `readScalar`. It quotes the trimmed text, cut to 40 characters, and says that it is no integer, number, date or Base64 text. The parse function only answers whether there is a value, so at that point nothing is known about the cause. For `<integer>abc</integer>` that is enough, because the quoted text speaks for itself. For several other inputs it is not.

The clearest case is data. The quote holds at most 40 characters, while a `<data>` element can run over many lines. If the stray character stands behind the fortieth, the message shows a perfectly good piece of Base64 and calls it no Base64 text. The reader then has to search the whole block without knowing what to look for.

Dates and numbers have a milder form of the same problem. `2023-02-30T00:00:00Z` is reported as no date of the form 2000-12-31T23:59:59Z, although its form is exactly that and only the day does not exist. `1e999` is reported as no number, although it is one that a double cannot hold. An integer that is one too large looks just like its largest valid neighbour, and the message does not give the limits.

The second weakness is in the dictionary code. After a key it calls `readStart` and complains only when no start element follows. With `<key>a</key><key>b</key>` a start element does follow, namely the next `<key>`, so `readValue` receives it and falls through to its last statement. The message is then `<key> is no element of property lists.`, which is false and does not mention the key that lacks its value. A nested `<plist>` ends in the same false sentence.

For the scalars I keep the first sentence word for word and append a second one when the cause is known. Replacing the sentence would read slightly better for `1e999`, but anything that searches for the present wording would lose it. `ParseError` carries the text together with a line and a column, and callers probably just display it, so a longer text fits there without any change on their side.

The alternative is to let the parse functions return a reason along with the value. That would change the signature and every return of four functions for the sake of a rare path, and it would mix the wording of messages into the conversion. I prefer one small function per type that looks at the text again after the refusal. It costs nothing for accepted values, and because `readScalar` calls it only when there is no value, it cannot affect what is accepted.

These functions may also answer nothing, and that matters. `integerProblem` speaks only if the text is an optional sign, an optional `0x` and then digits of that base. A refused text of that shape can only be out of range. For `12x` it returns an empty string, and `readScalar` leaves the message as it is today. Guessing at a cause for arbitrary text would be worse than saying nothing.

With `<integer>18446744073709551616</integer>`, the present message is `"18446744073709551616" is no integer of 64 bits.` The new one continues with `It is outside the range from -9223372036854775808 to 18446744073709551615.` I take both limits from `std::numeric_limits`, so no long constant has to be typed correctly by hand. A text such as `-9223372036854775809` gets the same second sentence.

For reals I rely on `toDouble`, which answers an infinity when the number overflows and zero for other refusals. The spellings of infinity that the reader accepts never get this far, because they yield a value. For a number too small to represent, the function stays silent, since a zero does not distinguish that case from plain nonsense.

For dates I first compare the text with a pattern in which `0` stands for any digit. Only when it fits do I read the fields and ask `QDate::isValid` and `QTime::isValid`. So `2023-02-30T00:00:00Z` gains `There is no such day.`, and `2023-02-28T24:00:00Z` gains `There is no such time of day.` Checking the fields separately is better than concluding from the form alone that the date does not exist: if the conversion should ever refuse a valid date for another reason, the message makes no false claim.

For data, `dataProblem` names the first character that is neither in the Base64 alphabet nor `=` nor white space of the four kinds that XML knows. It has to see the untrimmed text: `trimmed` also drops other Unicode white space, such as a no-break space at the end, and exactly that could be the stray character. This is why `readScalar` hands over the whole text and the other three functions trim it themselves. If every character belongs, the remaining cause is probably always a misplaced or miscounted `=`, because the decoder seems to accept text with the padding left off. A character outside the basic plane takes two code units, so both are quoted.

In `readDictionary` a following `<key>` now counts as a missing value, just as the end of the dictionary does. For `<dict><key>a</key><key>b</key></dict>` the message becomes `The key "a" has no value.` The place of the error does not move, because `fail` uses the start of what was read last, and that is the second `<key>` tag in both versions. If `readStart` is false because of an error in the XML itself, that earlier error still wins, since only the first one is kept.

A `<key>` can still reach `readValue` from elsewhere, for example from an array, so its last statement needs a distinction too. `<key>` and `<plist>` now get `<%1> stands where a value is expected.`, while a really unknown element such as `<foo>` keeps its present message. Both branches end in the same invalid value as before.

A test should pin down one message per cause: an integer just beyond each limit, `1e999`, an impossible day and an impossible hour, a stray character behind the fortieth of a data block, and a superfluous `=`. It should also check that `12x` gets no second sentence, that two keys in a row name the first one, and that a `<key>` in an array is called misplaced. Whether an existing test compares one of these messages in full still has to be checked; a comparison of the first scalar sentence alone continues to hold.

@@ -2,12 +2,14 @@
  * Turns XML property list text into a tree of QVariant values by pulling tokens from one XmlTokens
  * object. `document` needs a <plist> root, `readOnlyValue` takes exactly one value inside it, and
  * `readValue` picks a reader by element name; dictionaries and arrays recurse with a depth count.
- * Scalars are the element's text passed through a parse function. Every error goes to the shared
+ * Scalars are the element's text passed through a parse function; where that refuses the text, a
+ * second function looks for the cause to name in the message. Every error goes to the shared
  * XmlTokens, which keeps only the first; after that `readStart` answers false, so every loop stops
  * and `document` returns an empty value with that error.
  */
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,66 @@
     return result ? std::optional(result.decoded) : std::nullopt;
 }
 
+// Each of the next four functions takes the whole text of an element that its parse function has
+// refused, and answers with a sentence about the cause, or with nothing where the text alone says
+// enough.
+
+QString integerProblem(QStringView text) {
+    text = text.trimmed();
+    QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool isHexadecimal = digits.startsWith(u"0x", Qt::CaseInsensitive);
+    if (isHexadecimal)
+        digits = digits.mid(2);
+    const auto isDigit = [isHexadecimal](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (isHexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return u"It is outside the range from %1 to %2."_s.arg(std::numeric_limits<qint64>::min())
+        .arg(std::numeric_limits<quint64>::max());
+}
+
+QString realProblem(QStringView text) {
+    // toDouble answers an infinity for a number that is too large, and zero for other refusals.
+    if (std::isinf(text.trimmed().toDouble()))
+        return u"It is outside the range of 64-bit floating-point numbers."_s;
+    return {};
+}
+
+QString dateProblem(QStringView text) {
+    text = text.trimmed();
+    // A "0" stands for any digit here, and everything else for itself.
+    const QStringView form = u"0000-00-00T00:00:00Z";
+    const auto fits = [](QChar c, QChar wanted) {
+        return wanted == u'0' ? c >= u'0' && c <= u'9' : c == wanted;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits))
+        return {};
+    const auto field = [text](qsizetype place, qsizetype length) {
+        return text.mid(place, length).toInt();
+    };
+    if (!QDate::isValid(field(0, 4), field(5, 2), field(8, 2)))
+        return u"There is no such day."_s;
+    if (!QTime::isValid(field(11, 2), field(14, 2), field(17, 2)))
+        return u"There is no such time of day."_s;
+    return {};
+}
+
+QString dataProblem(QStringView text) {
+    // Not trimmed: that would also drop white space which Base64 text may not hold, such as a
+    // no-break space.
+    const auto belongs = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               QStringView(u"+/= \t\n\r").contains(c);
+    };
+    const auto stray = std::find_if_not(text.begin(), text.end(), belongs);
+    if (stray == text.end())
+        return u"Its padding with \"=\" is wrong."_s;
+    const qsizetype length = stray->isHighSurrogate() ? 2 : 1;
+    return u"\"%1\" is no character of Base64."_s.arg(text.mid(stray - text.begin(), length));
+}
+
 /// Goes down the document; after the first error everything answers an invalid value.
 class XmlReader {
 public:
@@ -116,9 +178,10 @@
     QVariant readArray(int depth);
     QVariant readEmpty(bool value);
 
-    /// The parsed text of the current element, or an error that says what it is not.
+    /// The parsed text of the current element, or an error that says what it is not and, where
+    /// `problem` finds it, the cause.
     template <typename Parse>
-    QVariant readScalar(const QString& wanted, Parse parse) {
+    QVariant readScalar(const QString& wanted, Parse parse, QString (*problem)(QStringView)) {
         const QString text = xml_.readText();
         if (xml_.hasFailed())
             return {};
@@ -127,7 +190,11 @@
             // The quoted text is trimmed and cut to 40 characters so a long value does not flood
             // the message.
             constexpr qsizetype longestQuote = 40;
-            xml_.fail(u"\"%1\" is no %2."_s.arg(text.trimmed().left(longestQuote), wanted));
+            QString message = u"\"%1\" is no %2."_s.arg(text.trimmed().left(longestQuote), wanted);
+            const QString cause = problem(text);
+            if (!cause.isEmpty())
+                message += u' ' + cause;
+            xml_.fail(message);
             return {};
         }
         return QVariant::fromValue(*value);
@@ -172,17 +239,25 @@
         return readEmpty(type == "true");
     if (type == "integer")
         return readScalar(u"integer of 64 bits"_s,
-                          [](const QString& text) { return parsedInteger(text.trimmed()); });
+                          [](const QString& text) { return parsedInteger(text.trimmed()); },
+                          integerProblem);
     if (type == "real")
         return readScalar(u"number"_s,
-                          [](const QString& text) { return parsedReal(text.trimmed()); });
+                          [](const QString& text) { return parsedReal(text.trimmed()); },
+                          realProblem);
     if (type == "date")
         return readScalar(u"date of the form 2000-12-31T23:59:59Z"_s,
-                          [](const QString& text) { return parsedDate(text.trimmed()); });
+                          [](const QString& text) { return parsedDate(text.trimmed()); },
+                          dateProblem);
     if (type == "data")
         return readScalar(u"Base64 text"_s,
-                          [](const QString& text) { return parsedData(text.toUtf8()); });
-    xml_.fail(u"<%1> is no element of property lists."_s.arg(name()));
+                          [](const QString& text) { return parsedData(text.toUtf8()); },
+                          dataProblem);
+    // These two are elements of property lists, but no values.
+    if (type == "key" || type == "plist")
+        xml_.fail(u"<%1> stands where a value is expected."_s.arg(name()));
+    else
+        xml_.fail(u"<%1> is no element of property lists."_s.arg(name()));
     return {};
 }
 
@@ -201,7 +276,8 @@
         // With duplicates allowed, the later map.insert replaces the value, so the last one wins.
         if (duplicateKeys_ == DuplicateKeys::Refused && map.contains(key))
             xml_.failAt(place, u"The key \"%1\" stands here twice."_s.arg(key));
-        if (!xml_.hasFailed() && !readStart())
+        // Another <key> in the place of the value means that the value was left out.
+        if (!xml_.hasFailed() && (!readStart() || xml_.name() == "key"))
             xml_.fail(u"The key \"%1\" has no value."_s.arg(key));
         if (xml_.hasFailed())
             return {};
